LockFileExclusive on Windows mixes its few system calls with the work of turning their failures into results. It closes a refused lock file in two separate branches, saves the error by hand before one of those closes, and spells out a directory test that the check on an opened file makes too. Please simplify this, so that the function reads as open, check, lock, and a handle that did not get the lock is given up in one place. Callers must notice nothing: the same error numbers for the same situations, and the handle still held while the lock is.

LockFileExclusive does three things: it opens the lock file, asks KindError whether that file is usable, and takes a byte-range lock with LockFileEx. Around each step it also works out which error to return, and that second job takes up most of the body. When the open fails, it saves GetLastError, fetches the attributes, tests them for a directory and picks a result. When KindError objects, it closes the handle and returns. When LockFileEx fails, it saves the error, closes the handle and then decides whether the error means that somebody else holds the lock.

The awkward part is ownership of the handle. Success must leave it open, because closing it gives the lock up, while any refusal after the open must close it. Today that rule is kept by writing CloseHandle in two branches, and the comment explaining it stands above the open, far from both. In the lock branch the error also has to be read before the close, since CloseHandle may change the last error. A further check between open and lock would need its own copy of the cleanup.

I want the body to carry one error value from KindError to the end. If KindError gives 0, the lock is tried; if the lock fails, the error is set from GetLastError at once. A single test at the bottom then closes the handle when the error is not 0. The ordering problem disappears, because by that point the error already sits in a local variable. The comment about keeping the handle open moves next to that test, where it explains why the close is conditional.

KindError already answers why an open file is not one to use, so the same shape suits the other two steps. OpenError takes the path and the error from the open and returns ERROR_LOCK_NOT_FILE for a directory, otherwise the error it was given. LockError takes the error from LockFileEx and maps the three codes that mean the range is locked to ERROR_LOCK_HELD. Each receives the error as an argument, so the call site shows that GetLastError is read straight after the call that failed, before GetFileAttributesW can disturb it.

The directory test appears twice, once on the result of GetFileAttributesW and once on the information KindError reads from the handle. I put it in IsDirectory, which also rejects INVALID_FILE_ATTRIBUTES. That value has every bit set, so a bare test of the directory bit would accept it. For KindError the extra comparison changes nothing: such a value would also have the reparse bit, and that bit is tested one line earlier.

I considered folding the open-failure test into KindError altogether, but the two do not give the same answers. KindError looks for a reparse point before it looks for a directory, while the open-failure path looks only for a directory. For attributes 0x410, a directory that is also a reparse point, the first order gives ERROR_LOCK_IS_LINK and the second ERROR_LOCK_NOT_FILE. Only the bit test is shared, so each path keeps its own result. A handle class with a destructor would also work, but it needs a release step on success, and that is more machinery than one conditional close in one function.

Take a path that names a directory, where the open fails with 5, access denied. The present code saves 5, finds the directory bit and returns ERROR_LOCK_NOT_FILE, which is 1920. Under the new code OpenError receives 5 and returns 1920 by the same test. If the attributes can't be read either, IsDirectory is false and the 5 comes back, as it does now.

Now take a file whose range is already locked, where LockFileEx fails with 212, ERROR_LOCKED. Today the handle is closed and the result is ERROR_LOCK_HELD, 33. In the new code LockError turns 212 into 33, the bottom test closes the handle, and 33 is returned. An unrelated error such as 50 passes through unchanged in both versions. The run lock code asks for the holder only when it gets ERROR_LOCK_HELD, so this mapping has to stay exact.

The lock's offset, length and flags stay as they are, so a process running the older code and one running the new code still exclude each other. The OVERLAPPED is now filled in even when KindError has refused the file, which has no effect outside the function. A test should pin that a plain new file gives 0, that a directory gives ERROR_LOCK_NOT_FILE, and that a second call on a locked path gives ERROR_LOCK_HELD. On Windows that last case should work within one process, because the second call opens a handle of its own.

@@ -9,6 +9,12 @@
 
 namespace os {
 namespace {
+
+// Whether attributes are a directory's. INVALID_FILE_ATTRIBUTES, which
+// GetFileAttributesW returns when it fails, has every bit set and is none.
+bool IsDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Opens the lock file itself, never what a reparse point in its place leads
 // to; a new one is open to its owner alone, and to the administrators and
@@ -24,13 +30,26 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Why the lock file at wide could not be opened, given the error of the
+// attempt: a directory in its place is told apart from every other cause.
+uint32_t OpenError(const std::wstring& wide, uint32_t error) {
+  return IsDirectory(GetFileAttributesW(wide.c_str())) ? ERROR_LOCK_NOT_FILE : error;
+}
+
 // Why an open lock file is not one to use, or 0.
 uint32_t KindError(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return GetLastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_LOCK_IS_LINK;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_LOCK_NOT_FILE;
+  if (IsDirectory(info.dwFileAttributes)) return ERROR_LOCK_NOT_FILE;
   return GetFileType(file) == FILE_TYPE_DISK ? 0 : ERROR_LOCK_NOT_FILE;
+}
+
+// Why the lock was not taken, given the error of LockFileEx.
+uint32_t LockError(uint32_t error) {
+  // Windows says the range is locked in more than one way (Wine: 212).
+  bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_LOCKED || error == ERROR_IO_PENDING;
+  return held ? os::ERROR_LOCK_HELD : error;
 }
 
 }  // namespace
@@ -40,31 +59,21 @@
 uint32_t LockFileExclusive(const char* path) {
   std::wstring wide;
   if (uint32_t error = LongPath(path, &wide)) return error;
-  // Kept open for the life of the process, since closing it gives the lock up.
   HANDLE file = OpenLockFile(wide);
-  if (file == INVALID_HANDLE_VALUE) {
-    uint32_t error = GetLastError();
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    bool directory =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return directory ? ERROR_LOCK_NOT_FILE : error;
-  }
-  if (uint32_t error = KindError(file)) {
-    CloseHandle(file);
-    return error;
-  }
+  if (file == INVALID_HANDLE_VALUE) return OpenError(wide, GetLastError());
+  uint32_t error = KindError(file);
   // One byte far past any content: the lock never stands in the way of
   // reading or rewriting the file itself.
   OVERLAPPED at = {};
   at.OffsetHigh = 0x7FFFFFFF;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return 0;
+  if (error == 0 &&
+      !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    error = LockError(GetLastError());
   }
-  uint32_t error = GetLastError();
-  CloseHandle(file);
-  // Windows says the range is locked in more than one way (Wine: 212).
-  bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_LOCKED || error == ERROR_IO_PENDING;
-  return held ? os::ERROR_LOCK_HELD : error;
+  // Once locked, the file is kept open for the life of the process, since
+  // closing it gives the lock up.
+  if (error != 0) CloseHandle(file);
+  return error;
 }
 
 // Windows names no holder of a byte-range lock.
